`Ask` does several jobs in one long body: it checks the verb, assembles the D-Bus message, opens the connection, decides which exception a failed call becomes, and pulls the text out of the reply. The exchange with the simulator is hard to find among these details, and the empty default for a reply without a string is written twice. Please restructure it so that `Ask` reads as a short sequence of steps and each concern can be read separately. Callers must notice nothing: results, exception types, message texts and the order of checks stay the same.

`Ask` currently carries the whole life of a method call in a single function. It validates the verb, creates the message and turns auto-start off. It then opens a connection, sends the call, maps a missing reply to an exception and finally reads a string out of the reply. None of this is wrong, but someone who wants to know how a refusal reaches Python has to read past the message assembly first. The exchange itself is only an open, a blocking send and a check.

The scope of the variables shows the same problem. `TCDBusError error` is declared as the first line of the function, although `dbus_validate_member` gets a null error pointer and building the message does not need the variable. Its first real use is the call to `OpenBusAt`. A reader therefore carries it through the whole message assembly and wonders whether something there fills it in. If the assembly stands apart, `error` can be declared directly before the connection is opened.

The end of the function has a small redundancy of its own. `text` starts as an empty string, and when `dbus_message_get_args` fails, it is set to an empty string again. One of these two is enough. I prefer to start with a null pointer and choose between the text and an empty string at the return, because the fallback is then stated once, at the place where it matters.

I see three natural seams: making the call, turning a failure into an exception, and reading the reply. They become `MakeCall`, `ThrowFailure` and `ReplyText`, in an anonymous namespace directly above `Ask`. They are of no use outside this code, so they need no declaration in the header. I could put them into a namespace block further up, but that would separate them from their single user and would move the message assembly, which can stay where it is.

I also consider a small class that owns the connection, the error and the message. That is more than the code needs: `Ask` opens a connection for each call and keeps nothing afterwards, so there is no state to hold between steps. Plain functions with their inputs as parameters say the same with less. Merging the failure mapping with the check for a missing connection is not attractive either, because the mapping looks at error names that only make sense for a call that was sent.

One detail in `MakeCall` is easy to miss. `call` is a `const TCMessagePtr` today, and `TCMessagePtr` is a `std::unique_ptr`. A const local of that type cannot be returned by value, since it can be neither copied nor moved. The local in `MakeCall` therefore loses its `const`, while the variable that receives the result in `Ask` is const again. Turning auto-start off belongs to the message, so it stays with the assembly and happens just before the return.

The order of the checks must survive. `MakeCall` runs before `Bus()` and `OpenBusAt`, so a verb that is not a valid member name is still refused before any connection is opened. With the verb "no such", which contains a space, the present code throws `std::invalid_argument` with the text "there is no verb no such". The new code throws the same from inside `MakeCall`, and `Ask` passes it on without catching it. The checks on the arguments probably sit in the part of the assembly that I leave as it is, so they also keep their place ahead of the bus.

For a missing reply, `ThrowFailure` keeps the three names that become `std::invalid_argument`. When the error name is `sim::CONTROL_REFUSED` and its text is "slot 3 is empty", both the present and the new code throw `std::invalid_argument` with exactly that text. When the name is `org.freedesktop.DBus.Error.ServiceUnknown`, both throw `std::runtime_error` whose text is "no simulator answers: " followed by the error's own text. The function is marked `[[noreturn]]`, so it is clear that `Ask` does not go on to read a null reply.

Lifetimes need a look as well. In `ThrowFailure`, the standard exceptions copy their text, so it is safe that `error` is freed while `Ask` unwinds. In `ReplyText`, `text` points into the reply, and the returned `std::string` is built from it while `Ask` still owns that reply. A reply that holds the string "ok" gives "ok" before and after, and a reply with no arguments gives an empty string in both versions.

The Python module returns the result of `Ask` directly, and the signature does not change, so nothing else has to follow. A test should pin down what a caller can observe: a malformed verb and a refusal by the simulator both raise `std::invalid_argument`, the absence of a simulator raises `std::runtime_error` with the "no simulator answers: " prefix, and a verb without a result gives an empty text. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -84,15 +84,18 @@
     privatebus::WriteFeatureKeys(Bus().FeatureKeyFile(), keys);
 }
 
-std::string Ask(const std::string& verb, const std::vector<std::string>& arguments)
+namespace
 {
-    TCDBusError error;
+/// Makes the call of a verb on the simulator's control object, with the arguments as texts.
+/// \throws std::invalid_argument for a verb or an argument that cannot be sent
+TCMessagePtr MakeCall(const std::string& verb, const std::vector<std::string>& arguments)
+{
     // Checked before any message is built, so a malformed verb never reaches the bus.
     if (!dbus_validate_member(verb.c_str(), nullptr))
     {
         throw std::invalid_argument("there is no verb " + verb);
     }
-    const TCMessagePtr call(
+    TCMessagePtr call(
         dbus_message_new_method_call(sim::CONTROL_NAME, sim::CONTROL_OBJECT, sim::CONTROL_INTERFACE, verb.c_str()));
     if (call == nullptr)
     {
@@ -113,6 +116,37 @@
     // With auto-start off, a simulator that is not running gives an error instead of being
     // launched.
     dbus_message_set_auto_start(call.get(), FALSE);
+    return call;
+}
+
+/// Reports a call that got no reply, from the error that libdbus filled in.
+/// \throws std::invalid_argument when the call was refused, std::runtime_error when no simulator answered
+[[noreturn]] void ThrowFailure(const TCDBusError& error)
+{
+    const std::string name = error.Name();
+    // Bad arguments, an unknown verb and the simulator's own refusal all become
+    // invalid_argument. Any other failure means no simulator answered.
+    if (name == DBUS_ERROR_INVALID_ARGS || name == DBUS_ERROR_UNKNOWN_METHOD || name == sim::CONTROL_REFUSED)
+    {
+        throw std::invalid_argument(error.Text());
+    }
+    throw std::runtime_error(std::string("no simulator answers: ") + error.Text());
+}
+
+/// \return the string argument of a reply, or an empty text when it has none
+std::string ReplyText(DBusMessage* reply)
+{
+    const char* text = nullptr;
+    const bool hasText = dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    // text points into the reply and is copied into the returned string before the reply is freed.
+    return hasText ? text : "";
+}
+} // namespace
+
+std::string Ask(const std::string& verb, const std::vector<std::string>& arguments)
+{
+    const TCMessagePtr call = MakeCall(verb, arguments);
+    TCDBusError error;
     const TCConnectionPtr connection = OpenBusAt(Bus().Address().c_str(), error);
     if (connection == nullptr)
     {
@@ -122,22 +156,8 @@
     const TCMessagePtr reply(dbus_connection_send_with_reply_and_block(connection.get(), call.get(), -1, error.Get()));
     if (reply == nullptr)
     {
-        const std::string name = error.Name();
-        // Bad arguments, an unknown verb and the simulator's own refusal all become
-        // invalid_argument. Any other failure means no simulator answered.
-        if (name == DBUS_ERROR_INVALID_ARGS || name == DBUS_ERROR_UNKNOWN_METHOD || name == sim::CONTROL_REFUSED)
-        {
-            throw std::invalid_argument(error.Text());
-        }
-        throw std::runtime_error(std::string("no simulator answers: ") + error.Text());
+        ThrowFailure(error);
     }
-    const char* text = "";
-    // A reply without a string argument gives an empty text.
-    if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
-    {
-        text = "";
-    }
-    // text points into the reply and is copied into the returned string before the reply is freed.
-    return text;
+    return ReplyText(reply.get());
 }
 } // namespace CIM::python
